The audio settings tests check that switching the music back on starts some music, but not which piece. The main menu opens the settings with "theme.ogg" and the in-game menu with "ingame.ogg", so a menu that always started the main menu's piece would still pass the music switch test. Please have the tests tell the two pieces apart. They should cover music that is stored off from the main menu and switched on again in the game, and in-game music that is switched off and then brought back with Cancel. Existing checks must stay.

The music switch test makes a weak claim in its second half. After the gamepad's South button switches the music on, it expects `Mixer().PlayingMusic()` to be true, with the message "switched on, the passed music starts". `PlayingMusic` only says that some music is playing. The words "the passed music" in that message are therefore not backed by any check.

The same holds where the test resumes paused music. It expects `PausedMusic()` to be false, with the message "resumed where it stopped". That shows that nothing is held any more, but a menu that replaced the current piece with another one would satisfy it just as well.

The fixture adds to this, because `PlayMenuMusic` looks up "theme.ogg" by a fixed name. A test that uses this helper can only put the main menu's piece into the mixer. The program has two openers, though: the main menu hands over "theme.ogg" and the in-game menu hands over "ingame.ogg". The audio menu is given the name precisely so that it can start the right one.

An example shows the gap. Suppose the hub is opened with "ingame.ogg", the music is stored as off, and a faulty menu starts "theme.ogg" when the player switches the music on. `PlayingMusic()` is true and `FadingMusic()` is `MusicFade::None`, so checks of the present kind pass. If the test instead compares `Mixer().CurrentMusic()` with the in-game piece, it receives the pointer of the theme and fails, which is what I want.

`CurrentMusic` is the right source for this. The mixer declares it as the music last started, until it is halted, and null without one. The alternative is to compare `GetMusicFileName()` on the menu, but that only proves that the name arrived and says nothing about what the menu does with it. Listening to the disk output would also be possible, but telling two pieces apart by their samples is much more work than comparing two pointers.

For the expected value I want a small helper, `Piece`, which returns the `AudioMusic` that the resource manager holds under a name. The handles live as long as the resource manager, so the pointer stays valid and identical for the whole test. `PlayMenuMusic` then takes the name as a parameter with "theme.ogg" as its default, so the calls in the music switch test keep their meaning. I include `framework/AudioMusic.h` because the fixture now names that type itself.

The existing test gets three checks. After resuming, the current piece must be "theme.ogg". After `HaltMusic` and a `PlayMenuMusic` that must start nothing, the current piece must be null, which rules out a leftover piece that could make the later comparison pass by accident. After the South button, the current piece must be "theme.ogg" again, and that finally supports the message about the passed music.

The first new case follows a player through both menus. The theme plays, the music is stored off from a hub opened with "theme.ogg", and Escape closes that hub. `PlayMenuMusic("ingame.ogg")` then stands for the game trying to start its own music, which must stay silent. A second hub is opened with "ingame.ogg", and switching the music on must make `Piece("ingame.ogg")` current. This order matters, because a menu that held on to the earlier name, or had the theme built in, would start the wrong piece here. The case also confirms with OK and checks that the music goes on, that `musicEnabled` is true and that the settings file contains "MusicEnabled=true".

Storing the music as off takes several steps, so I put them into `StoreMusicOff`. It switches the music off, confirms with OK, asserts that the setting is false, and halts the music. The halt is necessary: switching off only pauses the piece, and a paused piece would be resumed instead of started. The helper does not use the menu reference after Return on OK, since the menu has closed by then.

The second new case covers the path where nothing is started. The in-game music is already playing, the switch pauses it, and the paused piece must still be "ingame.ogg". Cancel must then leave it unpaused and still current, with the stored setting on. Cancel with music stored on should resume what was playing, because it puts the stored state back. The present lines show the opposite direction, where music stored off is expected to be off in the framework at the end.

One assumption behind both cases is that the two names refer to different `AudioMusic` objects. Each resource entry is probably loaded on its own, so the pointers should differ, but if they were ever shared the comparisons would prove nothing. The first new case therefore asserts that `Piece("theme.ogg")` and `Piece("ingame.ogg")` differ before it relies on them. "ingame.ogg" must also exist as a music resource. That is very probably so, because the in-game menu hands over that name for the menu to start; if it did not exist, `GetResource` would throw and the test would fail clearly.

These checks do not prove that a resumed piece continues from the same position. `CurrentMusic` identifies the piece, not the place in it, and a restart of the same piece would look identical. I keep the new expectations about the playback to what the mixer can answer: which piece is current, whether it is playing and whether it is paused. That is enough to catch the mistake that matters here, a player hearing the main menu's music in the middle of the game.

@@ -5,6 +5,7 @@
 #include "SettingsMenuTestSupport.h"
 
 #include "framework/AudioMixer.h"
+#include "framework/AudioMusic.h"
 #include "resources/MusicHandle.h"
 #include "resources/ResourceManager.h"
 #include "states/AudioSettingsState.h"
@@ -49,12 +50,29 @@
       return Newest<AudioSettingsState>();
     }
 
-    // The main menu's music, as it plays when the hub is opened from there.
-    void PlayMenuMusic()
-    {
-      const MusicHandle* music =
-          services.Context().resourceManager->GetResource<MusicHandle>(ResourceType::Music, "theme.ogg");
-      GetFramework().PlayMusic(music->mMusic.get(), false);
+    // The piece the game holds under that name, to compare with what the mixer plays.
+    AudioMusic* Piece(const std::string& name)
+    {
+      return services.Context().resourceManager->GetResource<MusicHandle>(ResourceType::Music, name)->mMusic.get();
+    }
+
+    // The music of the menu the hub is opened from: "theme.ogg" for the main menu, "ingame.ogg"
+    // for the in-game menu.
+    void PlayMenuMusic(const std::string& music = "theme.ogg")
+    {
+      GetFramework().PlayMusic(Piece(music), false);
+    }
+
+    // Switches the music off in the open menu and confirms, which closes the menu. The paused
+    // piece is halted too, so that switching on later has to start one.
+    void StoreMusicOff(const AudioSettingsState& menu)
+    {
+      MoveTo(menu, Music);
+      services.KeyDown(SDL_SCANCODE_RETURN);
+      MoveTo(menu, OK);
+      services.KeyDown(SDL_SCANCODE_RETURN);
+      ASSERT_FALSE(Settings().musicEnabled);
+      Mixer().HaltMusic();
     }
 
     // With repeat set, each press arrives as a held key. The sliders accept such presses, while
@@ -214,6 +232,7 @@
   services.KeyDown(SDL_SCANCODE_RETURN);
   EXPECT_TRUE(GetFramework().mMusicOn);
   EXPECT_FALSE(Mixer().PausedMusic()) << "resumed where it stopped";
+  EXPECT_EQ(Mixer().CurrentMusic(), Piece("theme.ogg"));
   // The third press switches the music off again, and OK stores that.
   services.KeyDown(SDL_SCANCODE_RETURN);
   MoveTo(menu, OK);
@@ -225,18 +244,59 @@
   Mixer().HaltMusic();
   PlayMenuMusic();
   ASSERT_FALSE(Mixer().PlayingMusic());
+  ASSERT_EQ(Mixer().CurrentMusic(), nullptr) << "no piece is left over";
   AudioSettingsState& again = ReopenAudio();
   MoveTo(again, Music);
   // South on the gamepad confirms like Return. Nothing is paused at this point, so switching on
   // starts the music the hub passed in.
   services.ButtonDown(SDL_GAMEPAD_BUTTON_SOUTH);
   EXPECT_TRUE(Mixer().PlayingMusic()) << "switched on, the passed music starts";
+  EXPECT_EQ(Mixer().CurrentMusic(), Piece("theme.ogg"));
   EXPECT_EQ(Mixer().FadingMusic(), MusicFade::None) << "without a fade";
   // With music stored as off, Cancel pauses it again instead of leaving it playing.
   MoveTo(again, Cancel);
   services.KeyDown(SDL_SCANCODE_RETURN);
   EXPECT_TRUE(Mixer().PausedMusic()) << "Cancel with music stored off pauses it again";
   EXPECT_FALSE(GetFramework().mMusicOn);
+}
+
+TEST_F(AudioSettingsTest, MusicStoredOffInTheMainMenuComesBackInTheGameAsTheInGameMusic)
+{
+  ASSERT_NE(Piece("ingame.ogg"), Piece("theme.ogg")) << "the two pieces can be told apart";
+  PlayMenuMusic();
+  StoreMusicOff(OpenAudio());
+  // Escape closes the main menu's hub. The game's own music then stays silent as well.
+  services.KeyDown(SDL_SCANCODE_ESCAPE);
+  ASSERT_TRUE(services.Manager().IsEmpty());
+  PlayMenuMusic("ingame.ogg");
+  ASSERT_EQ(Mixer().CurrentMusic(), nullptr);
+
+  AudioSettingsState& menu = OpenAudio("ingame.ogg");
+  MoveTo(menu, Music);
+  services.KeyDown(SDL_SCANCODE_RETURN);
+  EXPECT_TRUE(Mixer().PlayingMusic());
+  EXPECT_EQ(Mixer().CurrentMusic(), Piece("ingame.ogg")) << "not the main menu's music";
+  MoveTo(menu, OK);
+  services.KeyDown(SDL_SCANCODE_RETURN);
+  EXPECT_TRUE(Settings().musicEnabled);
+  EXPECT_NE(ReadSettingsFile().find("MusicEnabled=true"), std::string::npos);
+  EXPECT_FALSE(Mixer().PausedMusic());
+  EXPECT_EQ(Mixer().CurrentMusic(), Piece("ingame.ogg")) << "the music goes on after OK";
+}
+
+TEST_F(AudioSettingsTest, CancelGivesBackTheInGameMusicThatWasSwitchedOff)
+{
+  PlayMenuMusic("ingame.ogg");
+  AudioSettingsState& menu = OpenAudio("ingame.ogg");
+  MoveTo(menu, Music);
+  services.KeyDown(SDL_SCANCODE_RETURN);
+  EXPECT_TRUE(Mixer().PausedMusic());
+  EXPECT_EQ(Mixer().CurrentMusic(), Piece("ingame.ogg")) << "paused, not halted";
+  MoveTo(menu, Cancel);
+  services.KeyDown(SDL_SCANCODE_RETURN);
+  EXPECT_FALSE(Mixer().PausedMusic());
+  EXPECT_EQ(Mixer().CurrentMusic(), Piece("ingame.ogg"));
+  EXPECT_TRUE(Settings().musicEnabled);
 }
 
 TEST_F(AudioSettingsTest, EffectsSwitchedOffAndConfirmedAreSilentEvenAfterAnEarlierPreview)
